The checks in EachFrameShowsItsScreenAndHoldsOnlyWhatChanged that look up a step by name are hard to read and repeat the same iterator arithmetic. They should read plainly, and a looked-up step that made no frame should fail the test instead of indexing out of bounds.

The checks under "The cases the steps are there for" ask two kinds of question about `names`. Two of them want to know that a step made no frame. The other two want the flag that `transparency` or `local` holds for a step that did make one. All four spell out `std::find` over `names`, and the flag checks also subtract `names.begin()` inside the square brackets. The step name and the expected value, which are what matter, get lost in that.

The flag checks also have a weakness. If the name is not in `names`, because a step was renamed or no longer makes a frame, the subtraction gives `names.size()`. Both flag vectors are probably filled alongside `names`, so that index is one past their end, and `operator[]` does not check it. Suppose `names` held three entries and "the first palette again" were not among them. The present line would read `local[3]`, which is undefined behaviour and could well come back as false, so `EXPECT_FALSE` would pass without having checked anything. With `local.at(3)` the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When the name is present, say at index 1, both forms read element 1 and the result is the same.

I put the search in one local lambda, `frameOf`, which returns the index of a step's frame, or `names.size()` when there is none. That one result serves both kinds of check: absence is a comparison with `names.size()`, and a flag is read through `at`. A map from name to flags would also work, but it would need another container beside the vectors for the sake of four lookups. A function at namespace scope would be further from its only use.

The step names and expected values stay as they are, and so does the check on `transparency.back()`. The lambda depends on `std::find`, yet `<algorithm>` is not among the standard headers next to `<filesystem>` and `<functional>`; today it arrives through `temporary_directory.h`. I include it directly so that the lookup does not rely on that. No new test case is needed, since these lines are themselves the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -207,14 +208,16 @@
   EXPECT_TRUE(decoded.loopsForEver);
   ASSERT_EQ(decoded.frames.size(), expected.size());
   // The cases the steps are there for.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "nothing new"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "an unused register changes"), names.end());
-  EXPECT_FALSE(transparency[std::find(names.begin(), names.end(),
-                                      "every attribute changes in it, beside unchanged pixels") -
-                            names.begin()]);
+  // The index of the frame a step made, or names.size() when it made none; `at` below turns a
+  // frame that is missing into a failure.
+  const auto frameOf = [&names](const char* name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  EXPECT_EQ(frameOf("nothing new"), names.size());
+  EXPECT_EQ(frameOf("an unused register changes"), names.size());
+  EXPECT_FALSE(transparency.at(frameOf("every attribute changes in it, beside unchanged pixels")));
   EXPECT_TRUE(transparency.back());
-  EXPECT_FALSE(
-      local[std::find(names.begin(), names.end(), "the first palette again") - names.begin()]);
+  EXPECT_FALSE(local.at(frameOf("the first palette again")));
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const GifFrame& frame = decoded.frames[n];
     SCOPED_TRACE(names[n]);
